A clause loses its liaisons in the transcription whenever the engine returns a different number of words than were written. That happens if a question mark stands apart, as in "vous avez faim ?", if a number is read as several words, or if two written words are run together. The learner then sees the raw phrase form, with the consonant stuck to the wrong word. In such clauses, liaisons should still be shown on the words that can be recognised by their lone forms. Clauses whose word counts agree must keep their present transcription and engine requests.

`clause` asks the engine for the phonemes of a whole clause, cleans them with `plainIpa` and splits them into `said`. It splits the text itself into `written`. The liaison search sits entirely inside the condition `said.size() == written.size()`. When the two sizes differ, `carried` stays full of empty strings and the engine's words are joined as they came.

That condition exists because the loop pairs words by index: `said[i]` is compared with the lone form of `written[i]`. With unequal counts the index means nothing from the first divergence on, so giving up is safe. It is also too coarse, because one odd token anywhere in the clause discards liaisons in words that have nothing to do with it.

The trigger is ordinary text. French typography puts a space before a question mark, and `words` splits on whitespace only, so "vous avez faim ?" has four written words. If the engine answers "vuz ave fɛ̃", there are three spoken ones. The present lines return "vuz ave fɛ̃", although "vous" alone would give "vu" and the z clearly belongs to "ave". The header promises that a liaison is shown as its consonant joined to the word it is heard with, and here that does not happen.

Filtering punctuation out of `written` would repair this one example. It would not help when a number such as "21" is read as several words, or when the engine merges two written words into one. All three cases are the same problem, namely that the sequences have different lengths but mostly the same content in the same order. So I want to align the sequences instead of patching tokens one kind at a time.

The natural thing to align on is the lone form, since that is what the liaison test already uses. For a clause with unequal counts I collect the lone form of each written word and split it into spoken words, giving one flat list called `spoken`. A mark that the engine does not pronounce adds nothing to it, and a number adds as many entries as it has spoken words. `aligned` then returns, for each word of `said`, the lone form it pairs with, or an empty string.

`aligned` is a longest common subsequence computed with a table. A greedy walk would be shorter, but it has to guess which side to skip after a mismatch, and a wrong guess can lose the rest of the clause. The table costs the product of the two lengths, which is small for a clause of a sentence. It also never needs to know why the counts differ.

Two words count as a pair if they are equal, or if the phrase form is the lone form plus a liaison consonant before a vowel. The second rule is exactly the test inside the present loop, so I move it into `liaison` and use it in both places. Otherwise the alignment could accept a pair that the later step rejects, or the other way round. `liaison` returns the entry of `kLiaisonConsonants` rather than a slice of `said[i]`, so its result stays valid when `said[i]` is overwritten.

Exact pairs have to weigh more than liaison pairs. Suppose the phrase has a single "sɛt" before a vowel, while the lone forms offer both "sɛ" and "sɛt". With equal weights the first candidate would win, and the transcription would invent a liaison. So `fit` gives 3 for an exact match and 2 for a liaison match. One exact pair then beats one liaison pair, while two liaison pairs, worth 4, still beat a single exact one.

For "vous avez faim ?", assume the lone forms are "vu", "ave" and "fɛ̃", with nothing for the question mark. The three pairs score 2, 3 and 3, so the best total is 8 and every spoken word gets its own lone form. `liaison` then finds "z" for the first word, because "ave" starts with a vowel. The result becomes "vu z‿ave fɛ̃" instead of "vuz ave fɛ̃".

A number shows the opposite direction. If "ils ont 21 amis" comes back as "ilz ɔ̃ vɛ̃t e œ̃n ami", there are four written words against six spoken, and the present lines return that string untouched. With "21" alone giving "vɛ̃t e œ̃", `spoken` also has six entries. Both liaisons come out: "il z‿ɔ̃ vɛ̃t e œ̃ n‿ami". The second one falls inside the expansion of a single written word, which pairing whole written words could not reach.

Merged words simply remain unpaired. If "parce que nous avons" is spoken as "paʁskə nuz avɔ̃", neither "paʁs" nor "kə" fits the first word, since the remainder "kə" is no liaison consonant. The first word keeps an empty lone form, `liaison` returns nothing for it, and the word is output as the engine said it. The pair for "nuz" is still found, so the clause ends as "paʁskə nu z‿avɔ̃".

When the counts agree I keep pairing by index and do not run the alignment. That keeps those transcriptions as they are, and it keeps the requests too: the last word's lone form is still not asked for, because nothing follows it. Only the unequal case asks for more, one lone form per written word, and `words_` keeps those answers. If the engine returns no words or only one, no liaison is possible, so the `said.size() > 1` check avoids pointless requests, including when the voice is missing.

The consonant still has to be held in `carried` until the loop ends, for the reason its comment gives: the next round compares `said[i + 1]` with its own lone form. The comment at the top needs a sentence about the alignment. The one above `alone` should say that a result may hold several words or none, because the new code depends on that. The class declaration does not change, since the helpers are free functions in the anonymous namespace and `clause` gathers the lone forms itself.

A test with a scripted engine should pin the three unequal cases above with their exact strings, plus one where no lone form fits and the phrase comes back as spoken. It should also pin the "sɛ" and "sɛt" choice, because a change of weights would break it silently. For equal counts, "nous avons aimé" should still give "nu z‿avɔ̃ z‿ɛme", and the scripted engine should see no request for "aimé" alone. The remaining risk is a wrong lone form that happens to fit, but it must fit in order and before a vowel, so I expect that to be rare.

@@ -1,11 +1,13 @@
 /*
  * Turns text into learner's IPA in steps: the text is cut at commas, each clause is spoken by the
  * engine and cleaned by plainIpa, and its words are then compared with the same words said alone
- * to find liaisons. Two maps, for whole texts and for lone words, spare the engine repeated
- * requests.
+ * to find liaisons. Where the engine gives another number of words than were written, the two
+ * sides are first aligned by their sound. Two maps, for whole texts and for lone words, spare the
+ * engine repeated requests.
  */
 #include "platform/IpaTranscriber.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string_view>
@@ -29,6 +31,19 @@
   return false;
 }
 
+// The consonant that word i of `said` hands to the word after it, judged by its lone form: "nuz"
+// against "nu", before a vowel, gives "z". Empty when there is no liaison.
+std::string_view liaison(const std::vector<std::string>& said, std::size_t i,
+                         const std::string& lone) {
+  if (lone.empty() || i + 1 >= said.size() || said[i].size() <= lone.size() ||
+      said[i].compare(0, lone.size(), lone))
+    return {};
+  std::string_view extra = std::string_view(said[i]).substr(lone.size());
+  for (std::string_view c : kLiaisonConsonants)
+    if (extra == c && startsWithAny(said[i + 1], kVowelStarts)) return c;
+  return {};
+}
+
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -36,11 +51,42 @@
   return out;
 }
 
+// How well word i of `said` fits a lone form, 0 when not at all. An exact match weighs more than
+// one with a liaison, so that "sɛt" goes to "sɛt" rather than to "sɛ" when both are there.
+int fit(const std::vector<std::string>& said, std::size_t i, const std::string& lone) {
+  if (said[i] == lone) return 3;
+  return liaison(said, i, lone).empty() ? 0 : 2;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view between) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += between;
     out += parts[i];
+  }
+  return out;
+}
+
+// For each word of `said`, the lone form it pairs with, or an empty string where none fits. Pairs
+// keep the order of both sides and are chosen for the highest total fit.
+std::vector<std::string> aligned(const std::vector<std::string>& said,
+                                 const std::vector<std::string>& lone) {
+  // best[i][j] is the highest total for the words from said[i] and the forms from lone[j] on.
+  std::vector<std::vector<int>> best(said.size() + 1, std::vector<int>(lone.size() + 1));
+  for (std::size_t i = said.size(); i-- > 0;)
+    for (std::size_t j = lone.size(); j-- > 0;) {
+      best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+      if (int f = fit(said, i, lone[j])) best[i][j] = std::max(best[i][j], best[i + 1][j + 1] + f);
+    }
+  std::vector<std::string> out(said.size());
+  for (std::size_t i = 0, j = 0; i < said.size() && j < lone.size();) {
+    int f = fit(said, i, lone[j]);
+    if (f > 0 && best[i][j] == best[i + 1][j + 1] + f)
+      out[i++] = lone[j++];
+    else if (best[i][j] == best[i + 1][j])
+      ++i;
+    else
+      ++j;
   }
   return out;
 }
@@ -100,31 +146,34 @@
 std::string IpaTranscriber::clause(const std::string& text) {
   std::vector<std::string> said = words(plainIpa(engine_.phonemes(text)));
   std::vector<std::string> written = words(text);
-  // Only when the engine kept one word for each written word can the words be paired.
+  // The lone form behind each word of `said`, empty where there is none to compare with.
+  std::vector<std::string> lone(said.size());
+  if (said.size() == written.size()) {
+    // Nothing follows the last word, so its lone form is not needed.
+    for (std::size_t i = 0; i + 1 < said.size(); ++i) lone[i] = alone(written[i]);
+  } else if (said.size() > 1) {
+    // The engine merged words, split one (a number) or passed over a mark standing alone
+    // ("faim ?"), so positions do not correspond and the sounds have to pair the words.
+    std::vector<std::string> spoken;
+    for (const std::string& w : written)
+      for (const std::string& s : words(alone(w))) spoken.push_back(s);
+    lone = aligned(said, spoken);
+  }
   std::vector<std::string> carried(said.size());
-  if (said.size() == written.size()) {
-    for (std::size_t i = 0; i + 1 < said.size(); ++i) {
-      std::string lone = alone(written[i]);
-      // Goes on only if the phrase form is the lone form plus something: "nuz" against "nu" leaves
-      // "z".
-      if (lone.empty() || said[i].size() <= lone.size() || said[i].compare(0, lone.size(), lone))
-        continue;
-      std::string_view extra = std::string_view(said[i]).substr(lone.size());
-      bool liaison = false;
-      for (std::string_view c : kLiaisonConsonants) liaison = liaison || extra == c;
-      if (!liaison || !startsWithAny(said[i + 1], kVowelStarts)) continue;
-      // Kept aside until the loop ends: the next round compares said[i + 1] with its own lone
-      // form, and a prefix already added there would break that match.
-      carried[i + 1] = std::string(extra) + std::string(kTie);
-      said[i] = lone;
-    }
+  for (std::size_t i = 0; i + 1 < said.size(); ++i) {
+    std::string_view consonant = liaison(said, i, lone[i]);
+    if (consonant.empty()) continue;
+    // Kept aside until the loop ends: the next round compares said[i + 1] with its own lone
+    // form, and a prefix already added there would break that match.
+    carried[i + 1] = std::string(consonant) + std::string(kTie);
+    said[i] = lone[i];
   }
   for (std::size_t i = 0; i < said.size(); ++i) said[i] = carried[i] + said[i];
   return joined(said, " ");
 }
 
 // Cleaned by plainIpa just like the phrase, since a stress mark left in one of them would spoil
-// the comparison.
+// the comparison. The result may hold several words, as for a number, or none at all.
 std::string IpaTranscriber::alone(const std::string& word) {
   auto it = words_.find(word);
   if (it == words_.end()) it = words_.emplace(word, plainIpa(engine_.phonemes(word))).first;
